When a text-fit check fails, its report gives only numbers and words: the widget's name, text, point size and dimensions, and what is wrong. The checks judge what is drawn, yet nobody can see the drawing afterwards, so a reader must rebuild the window at that size to understand the failure.

Let a developer set the environment variable TEXTFITCHECK_PICTURES to a folder. A report about a widget, or about a combo box's open list, should then come with an enlarged picture of it saved there, and name the file. Without the variable, reports and checks stay as they are.

The functions here turn a drawing into a sentence. `clipped` takes the reason that `PaintedText` gives for a cut and adds it to what `describe` says of the widget, which is its name, text, point size and dimensions. `unreadable`, `shrunkwithroom`, `refitproblem`, `notshownwhole`, `notelided` and `listproblem` also return strings. The pixels behind those sentences are thrown away once the judgement is made.

That makes a failure hard to act on. A remark about ink outside the room says how many pixels are at fault, but not whether a descender touches the bottom edge or a glyph runs past the side. To find out, I would have to build the same window for the same one of the seven screen sizes, set the same text and capture the widget by hand. The check already has that widget in exactly that state.

The picture has to be optional. These checks run over whole windows at several sizes, and a normal run should neither write files nor draw anything extra. An environment variable suits this, because the signatures are used by several test programs and a new parameter would have to pass through all of them. A developer sets TEXTFITCHECK_PICTURES to a folder for one run, and the tests themselves need no change.

The central piece is a static helper, `pictured`, which takes the widget and the problem text. If the problem is empty or the variable is unset, it returns the problem unchanged, before any drawing. Otherwise it saves a picture and appends its path. Because it maps a report to a report, it can wrap the existing return expressions, and the conditions that decide whether something is a problem stay as they are.

A plain `grab()` at natural size would be a poor picture for this purpose, since the interesting error is often one pixel wide. I enlarge each pixel to a 4 by 4 square without smoothing and leave a white margin of 8 pixels. Then I draw a red outline just outside the room that `DrawnText` reports. For a combo box that room is its field, and for other widgets it is the widget itself, so the outline shows the limit that the text had to respect.

For a widget of 200 by 30 at a device pixel ratio of 1, the saved image is 816 by 136. The enlarged drawing covers columns 8 to 807, and the outline lies on columns 7 and 808, so it hides none of the widget's own pixels. On a display with a higher ratio the grabbed image has more pixels than the widget has logical units. I therefore multiply the room's coordinates by the ratio as well as by the zoom, and reset the image's ratio to 1 before painting it.

File names have to stay distinct when one folder serves several test programs. I build each name from the executable's base name, a running number, the test function, its data row and the widget's object name. I take the executable rather than the application name because a window under test may well set the latter. Characters other than letters, digits and underscores become hyphens, since row names such as "1024x640 comboBox 12" contain spaces. A later run can overwrite a picture of the same name, and older pictures with other names stay until somebody clears the folder.

As an example, suppose `unreadable` finds a widget described as `comboBox 12 "Lesson 2" 5pt 200x30`. Today that description is the whole report. With the variable unset it remains exactly that. With the variable set to /tmp/pictures, in a program called tst_textfit, a test function called `readable` and a row named 1024x640, the first picture makes the report end in ` (picture: /tmp/pictures/tst_textfit-001-readable-1024x640-comboBox-12.png)`.

`below` needs a small change of shape. It returns descriptions today, and both `unreadable` and `shrunkwithroom` use them. Only the first of these is reporting a problem, because the second merely logs the list with `qInfo`. If `below` took the pictures itself, the log would produce one for widgets that are perfectly acceptable. I let it return the widgets instead, so that `unreadable` describes and pictures them while `shrunkwithroom` only describes them for the log. It still draws each widget before reading its font.

The remaining reports in `shrunkwithroom` are about texts that show whole at the table's size although they are drawn smaller. The picture there shows the widget at its fitted size, which is the state being complained about. I move the "; " separator outside the wrapped text so that the file name lands next to its own widget. Without a picture the joined string is character for character what it is now.

In `refitproblem` the moment of the picture matters. The problems with the long text are returned while that text is still set, so the picture shows it. The last check comes after the short text has been set again, and its picture shows the widget that failed to get its size or wrap back. The reply that a name belongs to no label, button or combo box has no widget to draw, so it stays plain.

`listproblem` is the one place where the order of work has to change. It closes the popup right after recording the drawn text and only then works out the problem. A picture taken at that point would be of a hidden list. I keep the list open until the problem is known and pictured, and then call `hidePopup` on the single path out. The condition and the message keep their present form.

A folder that cannot be created or written must not hide the real failure. In that case the original problem text is kept, followed by a remark that the picture could not be written and the path that was tried. The folder is created when missing, and the path is made absolute, because test runners often start programs in a working directory that the developer does not expect.

A test of this would set the variable to a temporary folder, give a label too little room, and check that the report names a file that exists and loads as an image. It should also check that the same call with the variable unset returns the report without a picture remark and leaves the folder empty. For a combo box with an item too long for its list, it would confirm that the popup is closed afterwards. The existing tests need no new expectations, since they want empty reports and an empty problem stays empty with or without the variable.

@@ -8,9 +8,15 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSize>
 #include <QTest>
 #include <QTextDocument>
@@ -51,6 +57,65 @@
         .arg(widget->width()).arg(widget->height());
 }
 
+// A file name for the next picture: the test program, the picture's number
+// in it, the test function and its row, and the widget. Characters other
+// than letters, digits and "_" become "-".
+static QString picturename(const QWidget *widget)
+{
+    static int taken = 0;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+        + QStringLiteral("-%1").arg(++taken, 3, 10, QLatin1Char('0'));
+    const QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), widget->objectName()};
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            name += QLatin1Char('-') + part;
+    }
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// The widget as the screen would show it, each pixel enlarged to a square,
+// with a red outline just outside the room its text may show in.
+static QImage enlarged(QWidget *widget)
+{
+    const int zoom = 4;
+    const int margin = 8;
+    QImage shown = widget->grab().toImage();
+    // The room is in the widget's coordinates, the image in the screen's pixels.
+    const qreal scale = zoom * shown.devicePixelRatio();
+    shown.setDevicePixelRatio(1);
+    const QSize size = shown.size() * zoom;
+    QImage picture(size + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(QRect(QPoint(margin, margin), size), shown);
+    const QRect room = DrawnText(widget).room();
+    const QRectF outline(margin + room.x() * scale, margin + room.y() * scale,
+                         room.width() * scale, room.height() * scale);
+    painter.setPen(Qt::red);
+    painter.drawRect(outline.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
+
+// The problem reported of the widget. Where the environment variable
+// TEXTFITCHECK_PICTURES names a folder, a picture of the widget is saved
+// there and its file named after the problem; no problem, no picture.
+static QString pictured(QWidget *widget, const QString &problem)
+{
+    const QString folder = QFile::decodeName(qgetenv("TEXTFITCHECK_PICTURES"));
+    if (problem.isEmpty() || folder.isEmpty())
+        return problem;
+    const QString file = QDir(folder).absoluteFilePath(picturename(widget));
+    if (!QDir().mkpath(folder) || !enlarged(widget).save(file))
+        return problem + QStringLiteral(" (no picture: cannot write %1)").arg(file);
+    return problem + QStringLiteral(" (picture: %1)").arg(file);
+}
+
 QString clipped(QWidget *root)
 {
     QString report;
@@ -58,23 +123,23 @@
     for (QWidget *widget : descendants) {
         const QString cut = PaintedText(widget).cut();
         if (!cut.isEmpty())
-            report += describe(widget) + QStringLiteral(": ") + cut + QStringLiteral("; ");
+            report += pictured(widget, describe(widget) + QStringLiteral(": ") + cut) + QStringLiteral("; ");
     }
     return report;
 }
 
 // Descendants with text drawn below the point size given. Each is drawn
 // first, as a text set after the window was fitted is fitted when drawn.
-static QStringList below(QWidget *root, int pointsize)
-{
-    QStringList found;
+static QList<QWidget *> below(QWidget *root, int pointsize)
+{
+    QList<QWidget *> found;
     const QList<QWidget *> descendants = root->findChildren<QWidget *>();
     for (QWidget *widget : descendants) {
         if (textof(widget).isEmpty())
             continue;
         widget->grab();
         if (widget->font().pointSize() < pointsize)
-            found << describe(widget);
+            found << widget;
     }
     return found;
 }
@@ -87,7 +152,11 @@
 
 QString unreadable(QWidget *root, int pointsize)
 {
-    return below(root, twothirds(pointsize)).join(QStringLiteral("; "));
+    QStringList problems;
+    const QList<QWidget *> found = below(root, twothirds(pointsize));
+    for (QWidget *widget : found)
+        problems << pictured(widget, describe(widget));
+    return problems.join(QStringLiteral("; "));
 }
 
 int smallest(int pointsize)
@@ -152,7 +221,11 @@
 QString shrunkwithroom(QWidget *root, const QSize &screen)
 {
     const int pointsize = ScreenFit::choose(screen, 0).fontsize;
-    const QStringList shrunk = below(root, pointsize);
+    // Only logged, so without pictures: a text may well be drawn smaller.
+    QStringList shrunk;
+    const QList<QWidget *> smaller = below(root, pointsize);
+    for (const QWidget *widget : smaller)
+        shrunk << describe(widget);
     qInfo("%d widgets with text below the table's %dpt: %s", int(shrunk.size()), pointsize,
           qPrintable(shrunk.join(QStringLiteral("; "))));
     QString report;
@@ -164,7 +237,8 @@
             || qobject_cast<const QDateTimeEdit *>(widget->parentWidget()))
             continue;
         if (wholeat(widget, pointsize, wraps(widget)))
-            report += describe(widget) + QStringLiteral(" shows whole at %1pt; ").arg(pointsize);
+            report += pictured(widget, describe(widget) + QStringLiteral(" shows whole at %1pt").arg(pointsize))
+                + QStringLiteral("; ");
     }
     return report;
 }
@@ -263,17 +337,18 @@
     const bool shortwrap = wraps(shown);
     settext(shown, text);
     if (shown->font().pointSize() > pointsize)
-        return describe(shown) + QStringLiteral(" is above the table's %1pt").arg(pointsize);
+        return pictured(shown, describe(shown) + QStringLiteral(" is above the table's %1pt").arg(pointsize));
     QString problem = pastoneline(shown, pointsize, shortwrap);
     if (problem.isEmpty())
         problem = cutproblem(shown, pointsize);
+    // Pictured here, while the widget still has the long text.
     if (!problem.isEmpty())
-        return problem;
+        return pictured(shown, problem);
     settext(shown, shorttext);
     if (shown->font().pointSize() != shortsize || wraps(shown) != shortwrap)
-        return QStringLiteral("%1 stayed at %2pt%3 after a short text, not %4pt")
+        return pictured(shown, QStringLiteral("%1 stayed at %2pt%3 after a short text, not %4pt")
             .arg(widget).arg(shown->font().pointSize())
-            .arg(wraps(shown) != shortwrap ? QStringLiteral(" and its wrap") : QString()).arg(shortsize);
+            .arg(wraps(shown) != shortwrap ? QStringLiteral(" and its wrap") : QString()).arg(shortsize));
     return QString();
 }
 
@@ -283,9 +358,9 @@
     if (!shown)
         return widget + QStringLiteral(" is no label, button or combo box");
     if (shown->font().pointSize() < smallest(pointsize))
-        return belowsmallest(shown, pointsize);
+        return pictured(shown, belowsmallest(shown, pointsize));
     const QString cut = notwhole(shown);
-    return cut.isEmpty() ? QString() : describe(shown) + QStringLiteral(": ") + cut;
+    return cut.isEmpty() ? QString() : pictured(shown, describe(shown) + QStringLiteral(": ") + cut);
 }
 
 QString notelided(QWidget *root, const QString &widget, const QString &text)
@@ -294,12 +369,13 @@
     if (!shown)
         return widget + QStringLiteral(" is no label, button or combo box");
     if (textof(shown) != text)
-        return describe(shown) + QStringLiteral(" no longer holds its whole text");
+        return pictured(shown, describe(shown) + QStringLiteral(" no longer holds its whole text"));
     const DrawnText drawn(shown);
     if (!drawn.text().endsWith(QChar(0x2026)) || drawn.hidden(text) == 0)
-        return describe(shown) + QStringLiteral(" drawn as \"%1\"").arg(drawn.text());
+        return pictured(shown, describe(shown) + QStringLiteral(" drawn as \"%1\"").arg(drawn.text()));
     if (drawn.inkoutside() > 0)
-        return describe(shown) + QStringLiteral(": %1 pixels of ink outside its room").arg(drawn.inkoutside());
+        return pictured(shown, describe(shown)
+            + QStringLiteral(": %1 pixels of ink outside its room").arg(drawn.inkoutside()));
     return QString();
 }
 
@@ -308,14 +384,17 @@
     combo->showPopup();
     QWidget *list = combo->view()->viewport();
     const DrawnText drawn(list);
-    combo->hidePopup();
     QString items;
     for (int i = 0; i < combo->count(); ++i)
         items += combo->itemText(i);
     const int hidden = drawn.hidden(items);
+    QString problem;
     if (hidden > 0 || drawn.text().contains(QChar(0x2026)))
-        return QStringLiteral("%1 characters of the items not drawn whole in the list %2 wide: \"%3\"")
+        problem = QStringLiteral("%1 characters of the items not drawn whole in the list %2 wide: \"%3\"")
             .arg(hidden).arg(list->width()).arg(drawn.text());
-    return QString();
+    // Pictured before the list closes, as it is drawn while open.
+    problem = pictured(list, problem);
+    combo->hidePopup();
+    return problem;
 }
 } // namespace textfitcheck
